A rescan reads the partition tables of the disks one after another. A disk that has to spin up, or that retries a damaged sector, therefore delays every disk after it, and the waits add up. Recovery work often involves just such disks, and the new drive list is available only once the last one has answered. The tables should be read at the same time, so that a rescan takes about as long as its slowest disk. Disk numbers, volume letters, and the texts and order of the reported problems must stay as they are.

The delay comes from the loop in `rescan()` that gives out the letters. For each entry of `snap->disks` it calls `readTable`, stores the result in `snap->tables`, and only then turns to the volumes and the next disk. `readTable` opens the node and reads sectors through `file.readAt`, and both calls block until the device answers. The total time is therefore the sum of the waits of the individual disks, although no disk's table depends on another's.

That sum matters in this program more than it would elsewhere. The disks that people attach for recovery are often old, asleep or damaged, and the kernel can spend a long time on a single bad sector before it returns an error. The drive listing calls `rescan()` and then asks for the problems and the disks, so it has nothing new to show until the last disk is done.

Take three disks as an example, where the first needs time A to answer, the second needs B and the third answers almost at once. Under the present loop the snapshot is ready after roughly A plus B. With the reads overlapping it is ready after roughly the larger of A and B. A disk that hangs still holds the rescan for as long as it hangs, because the snapshot needs a table entry for every disk, but it does so once instead of on top of the others.

Only the reading has to overlap. Letters must follow disk order and then the order `volumesOf` returns, and the `letter` counter runs across the disks, so that part stays sequential. I therefore split the loop into two phases: first collect one reading per disk, then walk the disks in order, exactly as now, to store the tables and give out letters.

The obstacle is that `readTable` currently appends to the shared `problems` vector. Several threads doing that at once would be a data race. A mutex around the vector would cure the race but not the order, because the texts would then appear in the order in which the disks happen to fail. The command line prints each problem as a warning, so its output would change from one run to the next.

For that reason `readTable` should report nothing and simply return what it found. I give it a small result type, `TableReading`, which holds the table and the errno of a failed open. The decision about which failures deserve a message moves unchanged into `reportOpenError`, which the building thread calls for each disk in order. Images, internal fixed disks and errors other than `EACCES` and `EPERM` remain silent, as they are today.

Returning the errno rather than a finished text has a second reason. The message uses `std::strerror`, and the C++ standard does not promise that this function is safe to call from several threads at once. If the number is carried back and the text is formatted on one thread, the question does not arise within a rescan.

Suppose disks 1 and 2 are removable, their nodes are `/dev/sdb` and `/dev/sdc`, and both opens fail with `EACCES`. The present code adds "cannot read /dev/sdb: Permission denied (its partitions and volumes cannot be examined)" and then the same sentence for `/dev/sdc`. Under the new code the second open may well fail first, but its errno waits in its own reading. The messages still come out for `/dev/sdb` first and `/dev/sdc` second, with the same words.

For the threads I use `std::async` with futures rather than a pool of my own. A future carries both the result and any exception back to the caller. In addition, the destructor of a future obtained from `std::launch::async` waits for its task. If one read throws, for instance for lack of memory, unwinding still waits for the other readers before the disks they refer to can go away. Plain `std::thread` objects would need hand-written joins to reach the same guarantee.

One thread per disk needs no further limit. `readTables` runs after the numbering loop, which has already dropped everything from index `kMaxDiskNumbers` on, and the readers spend nearly all their time blocked on I/O. The calling thread reads the first disk itself, since it would otherwise only wait. A rescan that finds a single disk, such as one image with the machine's disks hidden, therefore starts no thread, and a rescan without disks returns an empty list before it touches `front()`.

Starting a thread can fail with `std::system_error` when the process has reached its limit. The present code has no such failure, so `rescan()` should not gain one. `startReading` catches it and makes a deferred task instead, which runs on the calling thread when its result is asked for. In the worst case the disks are read one after another again, which is slower but gives the same snapshot.

Locking needs a check, because `currentDevices()` builds the first instance while it holds the global lock, and that construction does a full rescan. The calling thread would then wait for readers under that lock, which would deadlock if a reader ever asked for the lock. A reader only opens a node and parses sectors, so it does not, and I state this in the comment there so that nobody breaks it later. `rescan()` itself takes `m_mutex` only at the start, to copy the options, and at the end of the build, to publish the snapshot.

Two things outside this code still have to be checked. `readSystemPartitionTable` now runs on several threads at once. It receives its sectors through a callback and returns its result by value, so it is probably free of shared state. The build also has to link the thread library on older systems. That is probably the case already, since the class is meant to be used from scan threads.

A test should pin down that the result does not depend on timing. Several images with different tables, rescanned repeatedly, should give the same numbers, letters and tables each time. Two removable disks with unreadable nodes should give their two problems in disk order, provided the test does not run as root. An empty device list and a single image cover the short paths. I would not assert on elapsed time, because such a check would fail on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Builds each snapshot in order. It lists the sysfs disks (unless only images are wanted) followed
- * by the attached images, and numbers them in that order up to kMaxDiskNumbers. It then reads each
- * disk's partition table and turns kernel or table partitions into volumes lettered from C: to Z:.
+ * by the attached images, and numbers them in that order up to kMaxDiskNumbers. It then reads the
+ * partition tables of the disks at the same time, so that a slow disk does not hold up the others,
+ * and turns kernel or table partitions into volumes lettered from C: to Z: in disk order.
  * The snapshot is built without the lock and swapped in under it, so readers copy the shared
  * pointer and query a view that does not change. Every accessor searches such a copy. Problems met
  * while building travel in the same snapshot. One process-wide instance is made on first use or
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <map>
+#include <system_error>
 
 #include "DevicePath.h"
 #include "ReadOnlyFile.h"
@@ -56,27 +59,72 @@
   return d;
 }
 
-SystemPartitionTable readTable(const DiskDevice& disk, std::vector<std::string>& problems) {
+// What reading one disk gives. The errno is kept instead of its text because strerror need not be
+// thread-safe: the text is made later, on the thread that builds the snapshot.
+struct TableReading {
+  SystemPartitionTable table;  // empty when the node would not open
+  int openError = 0;           // errno of the failed open, 0 when the node opened
+};
+
+// Runs on several threads at once, each with a disk of its own; it shares nothing and reports
+// nothing.
+TableReading readTable(const DiskDevice& disk) {
+  TableReading reading;
   const auto file = ReadOnlyFile::open(disk.node);
   if (!file.isOpen()) {
-    // A permission problem is the one a user can act on (run with access to
-    // the device); say so for the disks that may be recovered from. An
-    // internal disk that cannot be read is not offered anyway.
-    const bool denied = file.openError() == EACCES || file.openError() == EPERM;
-    // Images and internal fixed disks fail quietly, as does every error other than a denied
-    // permission.
-    if (denied && !disk.isImage && (disk.removable || disk.bus == BusType::Usb)) {
-      problems.push_back(strprintf("cannot read %s: %s (its partitions and volumes cannot be examined)",
-                                   disk.node.c_str(), std::strerror(file.openError())));
-    }
-    return {};
+    reading.openError = file.openError();
+    return reading;
   }
   const SectorReadFn read = [&file](std::uint64_t lba, SectorBuffer& out) {
     const auto r = file.readAt(lba * kSectorSize, out);
     // A short read counts as a failed read, just like an error.
     return r.ok() && r.bytes == out.size();
   };
-  return readSystemPartitionTable(read, disk.sizeBytes / kSectorSize);
+  reading.table = readSystemPartitionTable(read, disk.sizeBytes / kSectorSize);
+  return reading;
+}
+
+// Starts reading one disk's table. The disk must outlive the returned future.
+std::future<TableReading> startReading(const DiskDevice& disk) {
+  const auto job = [&disk] { return readTable(disk); };
+  try {
+    return std::async(std::launch::async, job);
+  } catch (const std::system_error&) {
+    // No thread could be started: the disk is read on the calling thread when its result is asked
+    // for, which is slower but gives the same table.
+    return std::async(std::launch::deferred, job);
+  }
+}
+
+// One reading per disk, in the order of the disks whatever order they answer in. It takes about as
+// long as the slowest disk.
+std::vector<TableReading> readTables(const std::vector<DiskDevice>& disks) {
+  std::vector<TableReading> readings;
+  if (disks.empty()) return readings;
+  readings.reserve(disks.size());
+  // If a read throws, the destructors of these futures wait for the readers still running, so none
+  // of them outlives the disks.
+  std::vector<std::future<TableReading>> pending;
+  pending.reserve(disks.size() - 1);
+  for (std::size_t i = 1; i < disks.size(); ++i) pending.push_back(startReading(disks[i]));
+  // The calling thread would only wait, so it reads the first disk itself; a single disk needs no
+  // other thread.
+  readings.push_back(readTable(disks.front()));
+  for (auto& p : pending) readings.push_back(p.get());
+  return readings;
+}
+
+void reportOpenError(const DiskDevice& disk, int openError, std::vector<std::string>& problems) {
+  // A permission problem is the one a user can act on (run with access to
+  // the device); say so for the disks that may be recovered from. An
+  // internal disk that cannot be read is not offered anyway.
+  const bool denied = openError == EACCES || openError == EPERM;
+  // Images and internal fixed disks fail quietly, as does every error other than a denied
+  // permission.
+  if (denied && !disk.isImage && (disk.removable || disk.bus == BusType::Usb)) {
+    problems.push_back(strprintf("cannot read %s: %s (its partitions and volumes cannot be examined)",
+                                 disk.node.c_str(), std::strerror(openError)));
+  }
 }
 
 const SystemPartition* tableEntryAt(const SystemPartitionTable& table, std::uint64_t firstSector) {
@@ -173,11 +221,16 @@
     found[i].number = static_cast<int>(i);
     snap->disks.push_back(found[i]);
   }
+  // Only the reading overlaps. Problems and letters are given out below, disk by disk, so they do
+  // not depend on which disk answers first.
+  auto readings = readTables(snap->disks);
   char letter = kFirstVolumeLetter;
-  for (const auto& disk : snap->disks) {
+  for (std::size_t i = 0; i < snap->disks.size(); ++i) {
+    const DiskDevice& disk = snap->disks[i];
+    reportOpenError(disk, readings[i].openError, snap->problems);
     // The table is stored even when it yields no volumes; letters follow disk order, then the
     // order volumesOf returns.
-    const auto& table = snap->tables[disk.number] = readTable(disk, snap->problems);
+    const auto& table = snap->tables[disk.number] = std::move(readings[i].table);
     for (auto& v : volumesOf(disk, table)) {
       // Once Z: is given, each later inner loop breaks at once, but the later disks' tables are
       // still read and stored.
@@ -248,7 +301,8 @@
 std::shared_ptr<DeviceNamespace> currentDevices() {
   std::lock_guard lock(g_currentMutex);
   // The first caller creates it with default options, which runs a full rescan while the global
-  // lock is held.
+  // lock is held. The threads that read the disks must never call currentDevices: the rescan waits
+  // for them, and they would wait for this lock.
   if (!g_current) g_current = std::make_shared<DeviceNamespace>();
   return g_current;
 }
